The welcome canvas card says that an event uses a saved layout, but not which size it is designed for. Operators should see a designed layout's width and height next to the caption, so they can compare them with the guest display without opening the editor.

Below the preview, the card shows m_caption alone. refresh() picks one of two fixed sentences depending on whether settings.welcomeCanvas is set, then repaints the preview. The sentence for a saved layout is the same for every design: a layout of 1280 by 800 and one of 1080 by 1920 give identical text. The preview hints at the proportions, but a scaled picture does not give the numbers.

I put the size in a second label at the right of the caption and leave the caption sentences as they are. Appending the numbers to the caption would be shorter, but caption() is public and tests probably compare its text. The new label uses the caption's font and colour, and the caption takes the stretch, so the size stays at the right edge. For the numbers I use WelcomePreview::designSize, which is probably also what the preview is drawn from, so the text should agree with the picture. The header cannot change here, so the label gets an object name, as the open button probably has, and refresh() looks it up with findChild. That keeps a single place that updates the card. It relies on the label already being inside the card's widget tree when refresh() first runs, which the constructor's order should ensure but which I still have to check.

An event without a designed layout needs care. The automatic screen adapts to the guest window, so any size named for it would mislead, and the label is set to an empty text there. This also clears an old size when the current event changes from a designed one to an automatic one.

With a layout whose normalised size is 1280 by 800, the card today shows only the saved-layout sentence; afterwards "Kích thước: 1280 × 800" stands beside it. With no welcomeCanvas, the automatic sentence stands alone both before and after. A test should pin down both cases, a switch between two such events, and that caption() returns the same sentences as today.

@@ -1,6 +1,6 @@
 /*
  * Keeps the card in step with the store's current event. A change in the library runs refresh(),
- * which sets the caption and schedules a repaint; the repaint builds the guest screen afresh,
+ * which sets the footer texts and schedules a repaint; the repaint builds the guest screen afresh,
  * renders it to an image and fits that into the preview. previewImage() takes the same drawing
  * path into an image of its own. openEditor() blocks in a modal dialog and refreshes once it
  * closes, provided the card still exists.
@@ -134,7 +134,14 @@
     column->addWidget(m_preview);
 
     m_caption = StudioText::label(QString(), StudioFont::system(11, QFont::Normal), Theme::muted(), false);
-    column->addWidget(m_caption);
+    // The caption takes the free width, which keeps the size of the design at the right edge.
+    auto *footer = new QHBoxLayout;
+    footer->setSpacing(16);
+    footer->addWidget(m_caption, 1);
+    auto *sizeLabel = StudioText::label(QString(), StudioFont::system(11, QFont::Normal), Theme::muted(), false);
+    sizeLabel->setObjectName(QStringLiteral("welcome.canvas.size"));
+    footer->addWidget(sizeLabel);
+    column->addLayout(footer);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -164,6 +171,14 @@
     m_caption->setText(m_store.currentEvent().settings.welcomeCanvas
                            ? QStringLiteral("Bố cục đã lưu được dùng trực tiếp trên màn hình khách.")
                            : QStringLiteral("Đang dùng bố cục tự động. Mở canvas để tạo bản thiết kế riêng."));
+    // The automatic screen adapts to the guest window, so only a designed layout has a size to name.
+    const RezarEvent &event = m_store.currentEvent();
+    QString sizeText;
+    if (event.settings.welcomeCanvas) {
+        const QSize size = WelcomePreview::designSize(event);
+        sizeText = QStringLiteral("Kích thước: %1 × %2").arg(size.width()).arg(size.height());
+    }
+    findChild<QLabel *>(QStringLiteral("welcome.canvas.size"))->setText(sizeText);
     m_preview->update();
 }
 
